When the drift file cannot be written, for example because the disk is full for a moment, the engine still counts the frequency as saved. If the learned value then holds steady, the hourly check never tries again, and a crash or power loss brings back an old correction. The same happens when a save is skipped because the system is not taking the clock adjustment. A failed save should be tried again ten minutes after it began, with a warning for each failure. A frequency that could not be saved while the adjustment was ignored should stay pending until the adjustment is taken again.

The bookkeeping for a drift save happens before the save does. startDriftSaveLocked sets lastDriftSave_ and savedDrift_ and only then starts the worker that calls saveDrift. If writeDriftFile fails there, saveDrift logs a warning and leaves savedDrift_ alone, so the engine goes on believing that the file holds a text that never reached it. The return for adjustmentIgnored_ has the same effect, without a warning.

Take a frequency of 12.3456 ppm, which formats as "12.346\n", and a save that fails at minute 0. Under the present code savedDrift_ is already "12.346\n". An hour later saveDriftIfDue compares the same text with itself and returns, and driftSaveDue gives the zero Instant, meaning never. Small movements do not help either: 12.3458 also formats as "12.346\n". Only a change in the third decimal, or a save started from elsewhere, gets the value to disk. The engine header says a save is also started on every 16th update, but at long polls that can be many hours away.

I want saveDrift to record the outcome once it is known. On success it sets savedDrift_ to the text it wrote, and on failure it empties savedDrift_. formatDrift always produces at least a digit and a newline, so an empty string can never equal a formatted frequency, and the existing comparison then treats the value as unsaved. This needs no new member in the Engine class. In the example, the check at minute 9 still returns because ten minutes have not passed, and the first check at minute 10 or later starts another save.

The obvious alternative is to stop setting savedDrift_ in startDriftSaveLocked and set it only after a successful write. I prefer to keep the early assignment. Without it, a tick that asks driftSaveDue while the worker is still writing would get a wake time for a save that is already under way, and the engine would probably wake once for nothing. Assuming success and correcting it on failure leaves the normal schedule as it is.

The retry interval should be shorter than kDriftSaveEvery, because an hour is a long time to leave a learned value only in memory, yet long enough that a folder that stays unwritable does not flood the log. Ten minutes means at most six timed retries an hour, each with the existing warning. Both saveDriftIfDue and driftSaveDue must use the same interval, or the planned wake and the check would disagree, so a small helper picks it from savedDrift_. The comment on the declaration of saveDriftIfDue mentions only an hour, which then describes the normal case and not the retry.

The ignored adjustment needs different handling, since retrying on a timer is pointless while the clock does not respond. startDriftSaveLocked should return before touching either field when adjustmentIgnored_ is set, which leaves the record of the last real save intact. driftSaveDue must then return the zero Instant in that state. Otherwise it would keep returning a time that has already passed, and the engine could wake again and again without any save starting. Once the flag clears, the next check finds the value still unsaved and starts the save if the interval is over. The flag can also become set between the start of the worker and its check, so saveDrift empties savedDrift_ there too.

Overlapping saves stay correct. driftSaveMu_ lets one saveDrift run at a time, and each records its own result under mu_. If an older save fails after a newer one has been started, it empties savedDrift_, but the newer one then records its own text or its own failure. The file write itself still happens without mu_ held, so ticks do not wait for the disk.

A test should make the drift path unwritable, let a save fail, restore the path and keep the frequency constant. Nothing should start before ten minutes, and the file should hold the formatted frequency after a check at ten minutes. A second test should set the ignored state with an unsaved frequency, expect a zero driftSaveDue and an untouched file, and then expect a save once the adjustment is taken again.

@@ -19,6 +19,14 @@
 
 // A changed frequency is saved at least this often.
 constexpr base::Duration kDriftSaveEvery = 1 * base::Hour;
+// A save that failed is tried again this long after it began.
+constexpr base::Duration kDriftRetryEvery = 10 * base::Minute;
+
+// How long after the last save began the next one may start. saved is the
+// text the drift file is taken to hold, empty when the last save failed.
+base::Duration driftSaveInterval(const std::string& saved) {
+  return saved.empty() ? kDriftRetryEvery : kDriftSaveEvery;
+}
 
 }  // namespace
 
@@ -104,7 +112,11 @@
 }
 
 void Engine::startDriftSaveLocked() {
+  // saveDrift writes nothing while the clock does not take the adjustment:
+  // the value stays unsaved until it does.
+  if (adjustmentIgnored_) return;
   lastDriftSave_ = time_->Now();
+  // Counts as saved from here on; saveDrift corrects this when it fails.
   savedDrift_ = formatDrift(freqPPM_);
   // Not waited for; the task takes the lock itself once the caller is done.
   startWorker([](Engine& e) { e.saveDrift(); });
@@ -114,15 +126,17 @@
   if (driftFile_.empty()) return;
   const base::Instant now = time_->Now();
   std::lock_guard lock(mu_);
-  if (now - lastDriftSave_ < kDriftSaveEvery || formatDrift(freqPPM_) == savedDrift_) return;
+  if (now - lastDriftSave_ < driftSaveInterval(savedDrift_)) return;
+  if (formatDrift(freqPPM_) == savedDrift_) return;
   startDriftSaveLocked();
 }
 
 base::Instant Engine::driftSaveDue() {
   if (driftFile_.empty()) return base::Instant();
   std::lock_guard lock(mu_);
-  if (formatDrift(freqPPM_) == savedDrift_) return base::Instant();
-  return lastDriftSave_ + kDriftSaveEvery;
+  // No save starts while the adjustment is ignored, so none is due.
+  if (adjustmentIgnored_ || formatDrift(freqPPM_) == savedDrift_) return base::Instant();
+  return lastDriftSave_ + driftSaveInterval(savedDrift_);
 }
 
 void Engine::saveDrift() {
@@ -132,17 +146,25 @@
   std::lock_guard saving(driftSaveMu_);
   // A failure shows up in the write below.
   (void)base::MkdirAll(base::DirName(driftFile_));
-  double ppm = 0;
+  std::string text;
   {
     std::lock_guard lock(mu_);
     // Nothing learned from a clock that did not take the adjustment: the
-    // file keeps what it holds.
-    if (adjustmentIgnored_) return;
-    ppm = freqPPM_;
+    // file keeps what it holds, and the value still has to be saved.
+    if (adjustmentIgnored_) {
+      savedDrift_.clear();
+      return;
+    }
+    text = formatDrift(freqPPM_);
   }
-  if (auto st = writeDriftFile(driftFile_, formatDrift(ppm), SystemDriftFileOps()); !st) {
-    log_->Warnf("write driftfile: %s", st.error().c_str());
+  const base::Status st = writeDriftFile(driftFile_, text, SystemDriftFileOps());
+  {
+    // Empty differs from every formatted frequency: a failed save is due
+    // again after kDriftRetryEvery even if the frequency stays as it is.
+    std::lock_guard lock(mu_);
+    savedDrift_ = st.ok() ? text : std::string();
   }
+  if (!st) log_->Warnf("write driftfile: %s", st.error().c_str());
 }
 
 }  // namespace horolin::engine
